Tiles sometimes have to shorten their wording. An action tile elides a title that is too wide for its single line, and a selection tile ends its title and its detail with an ellipsis once they need more than two lines. Someone using the mouse cannot read the missing words, which matters most for longer translations and narrow windows. When the pointer rests on a tile whose wording is elided, a tool tip should show the elided text in full. Tiles whose texts fit stay without a tip, and a tool tip the page sets itself takes precedence.

Both tiles paint their own text and both can drop some of it. In DesignedActionTile::paintEvent, the title goes through QFontMetricsF::elidedText with Qt::ElideRight and the text width w, so a title wider than w loses its end. In SelectionTile, titleLines passes a limit of 2 to wrapLines, and paintEvent passes the same limit for the detail. wrapLines elides the last kept line when more text follows.

Once the ellipsis is drawn, a mouse user has no way to see the remaining words. Each constructor sets an accessible name, so assistive technology probably gets the whole wording, but the screen does not offer it. The pages build these tiles from localized strings, and the interface exists in several languages, so a title that fits in one language can easily be too long in another.

A tool tip is the natural remedy because it costs no space in the layout. Allowing more lines would break the fixed height of the selection tile, and wrapping the action tile's title would change the height the tile asks for. Both would alter how existing pages look, whereas a tip leaves the resting appearance as it is.

The simplest approach would be to call setToolTip in the constructors, but that would show a tip on every tile, including those whose wording is fully legible, and it would merely repeat what is already drawn. Whether a text is elided also depends on the width, which is not settled in the constructor. I therefore want the decision made at the moment the tip is requested.

Qt sends QEvent::ToolTip to the widget when the pointer rests on it. Overriding event() would need a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. A small QObject subclass in the anonymous namespace, ShortenedTextToolTip, installs itself on the tile and is also its child, so it is destroyed together with the tile. It needs no signals, so it needs no Q_OBJECT either.

The filter does not know which texts a tile shortens, and the two tiles differ in this. Each constructor therefore hands it a lambda that returns the elided texts at the current width. Because the lambda is written inside a member function, it can read detail_ and call textWidth without widening access to either. It runs for each request, so a resized tile or a changed title gets an up-to-date answer without any bookkeeping.

For the action tile, the check must use exactly the elision that painting uses, otherwise the tip and the ellipsis could disagree. I move that call into elidedRowTitle and use it in both places. If the result equals text(), nothing is missing and the lambda returns an empty list. The detail needs no check there, because paintEvent wraps it without a line limit.

For the selection tile, the question is whether a third line would exist. exceedsTileLines asks wrapLines for kTileLines + 1 lines and checks whether more than kTileLines come back. That matches the condition under which the limited call elides, and it keeps the work bounded even for a very long detail. Comparing the drawn lines with the source text would be fragile, since wrapping can move or drop white space at the breaks.

The check also needs the same width as the painting. Today titleLines subtracts a literal 24, and the content box in paintEvent uses a literal 12 on each side, with a comment asking that they be changed together. A third copy of that number would make the coupling worse, so I name the inset kTileInset and derive the text width in tileTextWidth. The values stay 12 and 2, so what is drawn does not change, and the comment can describe the shared constant instead of giving a warning.

Take a selection tile 140 px wide, the width its sizeHint suggests. Its text width is 140 - 24 = 116 px. If a title needs three lines at that width, the present code draws two of them, the second ending in an ellipsis, and resting the pointer on the tile shows nothing unless the page has set a tip. With the change, wrapLines returns three lines for the check, 3 > 2 holds, and the tip shows the whole title. If the title needs only two lines, 2 > 2 is false, the list stays empty, and the tile behaves as it does now.

When the title and the detail are both elided, the tip shows the title first and the detail below it. When only one is elided, only that one appears, because repeating a legible line adds nothing. A compact tile has no detail, and several pages create selection tiles with std::nullopt, so the lambda tests detail_ before dereferencing it.

The format of the tip needs some care. QToolTip does not wrap plain text, so a long detail would become one very wide line, and it guesses from the wording whether a text is HTML. I avoid both by wrapping with wrapLines at kToolTipWidth, 320 px, in QToolTip::font(), escaping each line and joining the lines with explicit breaks in a paragraph that preserves white space. A title containing an angle bracket is then shown literally.

A page may already give a tile its own tip. In that case toolTip() is not empty and the filter passes the event on, so the page's wording appears as before. The filter also passes the event on when nothing is elided, which leaves the default handling to the widget. It consumes the event only when it has shown a tip itself. My scope is wording that ends in an ellipsis; I do not try to detect anything else about how the text sits in the tile.

A test can send a QHelpEvent of type QEvent::ToolTip to a tile and look at QToolTip::text(). It should pin down that a narrow action tile with a long title yields the whole title, that a wide one yields no tip, and that a selection tile with a long detail and a short title yields only the detail. A further case should set a tool tip on the tile and expect that text unchanged. Since the tip is wrapped and escaped, such a test should look for words from the text and not compare the complete string.

@@ -9,7 +9,12 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "app/foundation/design/AccessibilityPreferences.h"
 #include "app/foundation/design/SymbolIcon.h"
@@ -28,6 +33,76 @@
 constexpr int kSpacing = 14;
 constexpr int kSpacerMinimum = 12;
 constexpr int kChevron = 12;
+
+// Space between a selection tile's edge and its content, and the most lines the tile draws of its
+// title and of its detail.
+constexpr int kTileInset = 12;
+constexpr int kTileLines = 2;
+
+constexpr int kToolTipWidth = 320;
+
+// The action tile's title as drawn: a single line, elided when it is wider than `width`.
+QString elidedRowTitle(const QString& title, int width)
+{
+    return QFontMetricsF(TavrinoxFont::rowTitle()).elidedText(title, Qt::ElideRight, width);
+}
+
+// The width a selection tile has for its texts.
+int tileTextWidth(int tileWidth) { return tileWidth - 2 * kTileInset; }
+
+// Whether a selection tile has to elide the text. Asking for one line more than is drawn is enough
+// to know, however long the text is.
+bool exceedsTileLines(const QString& text, const QFont& font, int width)
+{
+    return wrapLines(text, font, width, kTileLines + 1).size() > kTileLines;
+}
+
+// The texts one below the other, as the HTML of a tool tip. Tool tips do not wrap plain text, and
+// they guess from the wording whether it is HTML; wrapping and escaping here settles both.
+QString toolTipHtml(const QStringList& texts)
+{
+    const QFont font = QToolTip::font();
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QStringList wrapped = wrapLines(text, font, kToolTipWidth);
+        for (const QString& line : wrapped) {
+            lines << line.toHtmlEscaped();
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the texts a tile had to elide in full while the pointer rests on it. The tile is asked for
+// them at each request, so the answer fits its width and wording at that moment.
+class ShortenedTextToolTip : public QObject {
+public:
+    using Supplier = std::function<QStringList()>;
+
+    // Belongs to the tile and is deleted with it.
+    ShortenedTextToolTip(QAbstractButton* tile, Supplier shortenedTexts)
+        : QObject(tile), tile_(tile), shortenedTexts_(std::move(shortenedTexts))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set by the page takes precedence; the tile shows that one by itself.
+        if (watched != tile_ || event->type() != QEvent::ToolTip || !tile_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QStringList texts = shortenedTexts_();
+        if (texts.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipHtml(texts), tile_);
+        return true;
+    }
+
+private:
+    QAbstractButton* tile_;
+    Supplier shortenedTexts_;
+};
 
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
@@ -75,6 +150,14 @@
     connect(this, &QAbstractButton::released, this, [this] { press_->setTarget(0); });
     connect(hover_, &MotionValue::valueChanged, this, qOverload<>(&QWidget::update));
     connect(press_, &MotionValue::valueChanged, this, qOverload<>(&QWidget::update));
+    // Only the title can be elided; the detail wraps into as many lines as it needs.
+    new ShortenedTextToolTip(this, [this] {
+        QStringList shortened;
+        if (elidedRowTitle(text(), textWidth(width())) != text()) {
+            shortened << text();
+        }
+        return shortened;
+    });
 }
 
 int DesignedActionTile::textWidth(int tileWidth) const
@@ -192,7 +275,7 @@
     // = 13.
     const qreal top = cy - blockHeight / 2;
     painter.setPen(TavrinoxColor::textPrimary().resolve(this));
-    const QString title = QFontMetricsF(TavrinoxFont::rowTitle()).elidedText(text(), Qt::ElideRight, w);
+    const QString title = elidedRowTitle(text(), w);
     drawLines(painter, {title}, TavrinoxFont::rowTitle(), QRectF(x, top, w, titleHeight), Qt::AlignLeft);
     painter.setPen(TavrinoxColor::textSecondary().resolve(this));
     drawLines(painter, detailLines, TavrinoxFont::caption(), QRectF(x, top + titleHeight + 4, w, 0), Qt::AlignLeft);
@@ -222,6 +305,18 @@
         setAccessibleDescription(*detail_);
     }
     connect(selection_, &MotionValue::valueChanged, this, qOverload<>(&QWidget::update));
+    // Title and detail are elided independently, so the tool tip holds just the ones that are.
+    new ShortenedTextToolTip(this, [this] {
+        const int w = tileTextWidth(width());
+        QStringList shortened;
+        if (exceedsTileLines(text(), TavrinoxFont::rowTitle(), w)) {
+            shortened << text();
+        }
+        if (detail_ && exceedsTileLines(*detail_, TavrinoxFont::caption(), w)) {
+            shortened << *detail_;
+        }
+        return shortened;
+    });
 }
 
 void SelectionTile::setSelected(bool selected)
@@ -256,9 +351,11 @@
                selection_->value());
 }
 
-// The 24 px are the 12 px insets on both sides in paintEvent; change them together, or the lines
-// will no longer fit the content box.
-QStringList SelectionTile::titleLines() const { return wrapLines(text(), TavrinoxFont::rowTitle(), width() - 24, 2); }
+// The width comes from kTileInset, as does the content box in paintEvent, so the lines fit the box.
+QStringList SelectionTile::titleLines() const
+{
+    return wrapLines(text(), TavrinoxFont::rowTitle(), tileTextWidth(width()), kTileLines);
+}
 
 QSize SelectionTile::sizeHint() const { return {140, isCompact() ? kCompactHeight : kDetailedHeight}; }
 
@@ -278,7 +375,7 @@
     painter.fillPath(continuousRoundedRect(bounds, 8), currentBackground());
     TavrinoxBorder{8, currentBorderColor(), currentBorderWidth()}.drawInside(painter, bounds);
 
-    const QRectF content = bounds.adjusted(12, 12, -12, -12);
+    const QRectF content = bounds.adjusted(kTileInset, kTileInset, -kTileInset, -kTileInset);
     const QStringList title = titleLines();
     const qreal titleHeight = title.size() * lineHeight(TavrinoxFont::rowTitle());
     const QSizeF symbolFrame(24, 22);
@@ -308,8 +405,8 @@
     painter.setPen(TavrinoxColor::textSecondary().resolve(this));
     // Dereferencing detail_ is valid here because the compact branch, taken when it is empty, has
     // already returned. Two lines at most keep the detail within the fixed height.
-    drawLines(painter, wrapLines(*detail_, TavrinoxFont::caption(), content.width(), 2), TavrinoxFont::caption(),
-              QRectF(content.left(), y, content.width(), 0), Qt::AlignLeft);
+    drawLines(painter, wrapLines(*detail_, TavrinoxFont::caption(), content.width(), kTileLines),
+              TavrinoxFont::caption(), QRectF(content.left(), y, content.width(), 0), Qt::AlignLeft);
 }
 
 } // namespace tavrinox
